When a resampling stream converts into a destination that fills before the source chunk is finished, it still reports the whole chunk as consumed. The outputs that did not fit are lost, and the next chunk begins with samples extrapolated outside its input, which is audible as a click.

Resampling should report as used just the source it is finished with, so that a caller can pass the rest again and get the same samples as with one large buffer. A destination with no room should consume nothing. Conversions with enough room, and speech decoding, must give the same results as today.

The resampling branch of codecStreamConvert runs its loop under two limits: produced < room, and the output position being at or before the last sample of the chunk. When the second limit ends the loop, everything is consistent. When the first one does, the code after the loop still behaves as if the chunk were finished: it subtracts n * unit from the position, stores the final input sample in last, and sets sourceUsed to n * 2.

This goes wrong in two ways. The caller is told that nothing is left to pass again, although some outputs were never written. The carried position can also fall below -22050, that is, more than one input sample before the next chunk. The loop maps each negative position to i = -1, so frac becomes negative and the interpolation turns into extrapolation from last and the first new sample.

A small case shows it. Take a fresh stream, a source of four samples 0, 1000, 0, 1000, and a destination of 8 bytes, which is room for four outputs. The outputs are at positions 0, 8000, 16000 and 24000, with values 0, 363, 726 and 912. The chunk calls for nine outputs, because positions up to 3 × 22050 = 66150 belong to it. The present code reports sourceUsed = 8 and carries 32000 − 88200 = −56200, with last = 1000.

If the next chunk starts with the sample 0, its first output uses frac = (−56200 + 22050) / 22050, about −1.549. The result is 1000 + (0 − 1000) × −1.549, which rounds to 2549, although the input never exceeds 1000. The correct value at position 32000 lies between the second and third samples and is 549. With louder input, the clamp would hide the overshoot as a flat peak at the 16-bit limit.

The speech branch already follows the rule I want: it converts the blocks that fit both buffers and lets sourceUsed show the remainder. The codec manager's interface is built around conversions that report the bytes consumed and produced, so the resampler should follow the same contract. Returning an error for a short destination would also be possible, but it would force the caller to guess a size, while the header already has a field that describes partial progress.

The question is which samples count as consumed when the destination fills. I count the input samples strictly before the next output position. The last of them goes into last, and the position is carried relative to the first sample left over. In the example the next position is 32000, so two samples are consumed, sourceUsed is 4 and the carried position is 32000 − 44100 = −12100. Passing the remaining 0, 1000 gives frac = 9950 units between 1000 and 0, which is 549 as it should be.

Strictly before matters when the next output falls exactly on an input sample. After 441 outputs the position is 3528000, which is exactly 160 × 22050. With a fresh chunk of 161 samples and room for 441 outputs, one output is still due on the last sample. If that sample counted as consumed, the caller would see the source used up and could stop one output short. Leaving it unconsumed means that the whole samples of a chunk are reported as used just when all of its outputs have been written.

This rule also tightens the carried state. The position stays above −22050 and never exceeds 0. It is negative only after some sample has been consumed, so last is always valid when it is read. The haveLast flag and the step that raises a negative position to 0 therefore have no work left to do, and I drop both. An empty chunk needs no special guard either: with n = 0 the loop bound is −22050, which the position never reaches, so nothing is produced or consumed.

A destination with no room follows from the same arithmetic. Today it consumes the whole chunk and carries a position a full chunk behind. Afterwards the position does not move, no sample lies before it, and both counts are 0. A caller that continues after a short conversion has to omit CODEC_CONVERT_START, because that flag still resets the position to 0 and would begin a new sound at the leftover samples.

When there is enough room, the results have to stay identical. A fresh chunk of 240 samples still gives 659 outputs. The next position is 5272000, just past sample 239, so all 240 samples count as consumed and −20000 is carried, as before. The sound converter sizes its output with codecStreamSize for its chunk, so it probably always takes this path. I keep that bound as it is and write it with the named rates, so that the open check, the size and the resampler agree on 22050.

I also move the interpolation from double to integers, since the position is already an exact integer and only the blend used floating point. This must not change a single sample, so the rounding needs a closer look. Positions, the unit and the step are all multiples of 50, so the weighted sum of the two inputs is too. A tie would need a remainder of 11025 units, which is not a multiple of 50, so ties cannot occur and a value is never closer than 25 units to one. The double error is far smaller than that, so both forms round to the same integer. The blend lies between its two inputs, so it needs no clamp.

The two conversions should no longer share one long function. I give the resampler its own small struct with the position, the last sample and the conversion, and the stream holds one. Restarting is then an assignment of a fresh value. The speech side becomes a function of its own and keeps its block arithmetic, but decodes into a fixed array of 240 samples instead of allocating a vector on each conversion. I still decode a block fully before writing it out, so the order of reads and writes within a block does not change.

Reading and writing little-endian samples is spelled out in both branches and again where a block header's predictor is read. Two small helpers cover these places, which also keeps the new loop short enough to check against the consumption rule. The stored speech format is unaffected, since the predictor is still built from the same two bytes.

Tests should compare one conversion with ample room against the same source fed through a small destination, repassing whatever sourceUsed leaves, and require identical samples for several destination sizes. They should pin down the four-sample example with sourceUsed = 4 and 549 as the next output, the 161-sample case that leaves one sample behind, and a destination of zero length that leaves the stream untouched. The chunked conversion with codecStreamSize room and the restart flag should be checked for the same output as today.

@@ -3,12 +3,19 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cmath>
 #include <new>
 
 namespace plat {
 
 namespace {
+
+// Samples in byte buffers are signed 16-bit little-endian, low byte first.
+int readSample(const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] | p[1] << 8); }
+
+void writeSample(std::uint8_t* p, int sample) {
+    p[0] = static_cast<std::uint8_t>(sample);
+    p[1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(sample) >> 8);
+}
 
 // The step sizes and index changes of 4-bit ADPCM.
 constexpr std::int16_t kSteps[89] = {
@@ -63,6 +70,21 @@
     return code;
 }
 
+// The speech conversion. Only whole blocks that fit both buffers are converted. A trailing partial
+// block stays unconsumed, as sourceUsed shows, for the caller to pass again.
+void convertSpeech(CodecHeader& header) {
+    const std::uint32_t blocks = std::min(header.sourceLength / CODEC_BLOCK_BYTES,
+                                          header.destinationLength / (CODEC_BLOCK_SAMPLES * 2));
+    std::int16_t pcm[CODEC_BLOCK_SAMPLES];
+    for (std::uint32_t b = 0; b < blocks; ++b) {
+        codecDecodeSpeech(header.source + b * CODEC_BLOCK_BYTES, CODEC_BLOCK_BYTES, pcm, CODEC_BLOCK_SAMPLES);
+        std::uint8_t* to = header.destination + b * CODEC_BLOCK_SAMPLES * 2;
+        for (std::uint32_t i = 0; i < CODEC_BLOCK_SAMPLES; ++i) writeSample(to + 2 * i, pcm[i]);
+    }
+    header.sourceUsed = blocks * CODEC_BLOCK_BYTES;
+    header.destinationUsed = blocks * CODEC_BLOCK_SAMPLES * 2;
+}
+
 // Which of the two conversions a stream performs, chosen once at open from the pair of formats.
 enum class Kind { Speech, Resample };
 
@@ -70,6 +92,67 @@
 // written without a lock.
 std::atomic<int> fakeOpenCount{0};
 std::atomic<std::int32_t> fakeOpenResult{0};
+
+// The rate the resampler produces; its source runs at CODEC_SPEECH_RATE.
+constexpr std::uint32_t kResampledRate = 22050;
+
+// The resampling conversion: linear interpolation over a source that arrives in chunks. A default
+// value is the state at the start of a sound.
+struct Resampler {
+    // Positions count in units of 1/22050 of an input sample and each output advances 8000 units,
+    // so 8000 inputs give exactly 22050 outputs with no rounding drift.
+    static constexpr std::int64_t kUnit = kResampledRate;
+    static constexpr std::int64_t kStep = CODEC_SPEECH_RATE;
+
+    // The position of the next output relative to the first input sample not yet consumed. It is
+    // above -kUnit and at most 0; below 0 the output falls between last and that sample.
+    std::int64_t position = 0;
+    // The input sample consumed most recently, read as sample -1 while position is below 0.
+    int last = 0;
+
+    // Writes the outputs that the source determines and the destination has room for.
+    void convert(CodecHeader& header) {
+        const std::int64_t n = header.sourceLength / 2;
+        const std::uint32_t room = header.destinationLength / 2;
+        std::uint32_t produced = 0;
+        std::int64_t pos = position;
+        // Outputs continue while their position lies at or before the chunk's last sample; later
+        // positions need the next chunk's first sample and carry over. A fresh 240-sample chunk
+        // has positions 0, 8000, ... up to 5264000 <= 239 * 22050 = 5269950, which gives 659
+        // outputs.
+        while (produced < room && pos <= (n - 1) * kUnit) {
+            writeSample(header.destination + 2 * produced, interpolate(header.source, n, pos));
+            ++produced;
+            pos += kStep;
+        }
+        // The samples strictly before the next output are finished with, and the last of them is
+        // kept for interpolation. If the destination filled early, the others stay unconsumed for
+        // the caller to pass again, including a sample that the next output falls exactly on. So
+        // all n samples are consumed just when all outputs of the chunk have been written.
+        const std::int64_t consumed = pos > 0 ? (pos + kUnit - 1) / kUnit : 0;
+        if (consumed > 0) last = readSample(header.source + 2 * (consumed - 1));
+        // Continuing the example, 659 * 8000 - 240 * 22050 = -20000, so the next chunk's first
+        // output blends this chunk's last sample with its own first sample at 2050/22050.
+        position = pos - consumed * kUnit;
+        header.sourceUsed = static_cast<std::uint32_t>(consumed * 2);
+        header.destinationUsed = produced * 2;
+    }
+
+    // The output at pos, which lies at or before the last of the n source samples.
+    int interpolate(const std::uint8_t* source, std::int64_t n, std::int64_t pos) const {
+        // i is the input sample at or before the position (-1 between chunks), and frac is how far
+        // past it the position lies, from 0 to under kUnit.
+        const std::int64_t i = pos >= 0 ? pos / kUnit : -1;
+        const std::int64_t frac = pos - i * kUnit;
+        const int a = i >= 0 ? readSample(source + 2 * i) : last;
+        // At the chunk's last sample the fraction is 0: no next sample is read.
+        const int b = i + 1 < n ? readSample(source + 2 * (i + 1)) : a;
+        // Rounded to the nearest. Every position is a multiple of 50 units, so no value lies
+        // halfway; the result is between a and b and needs no clamp.
+        const std::int64_t weighted = a * (kUnit - frac) + b * frac;
+        return static_cast<int>((weighted + (weighted < 0 ? -kUnit / 2 : kUnit / 2)) / kUnit);
+    }
+};
 
 // True only for 16-bit mono PCM at exactly this rate; avgBytesPerSecond and blockAlign are not
 // checked.
@@ -84,15 +167,9 @@
     // Headers prepared on this stream and not yet unprepared; codecStreamClose refuses while this
     // is above 0.
     int prepared = 0;
-    // Resampler state: the position of the next output in 1/22050 of an
-    // input sample (exact), relative to the next chunk; from -22050 on it
-    // lies after the last sample of the previous chunk.
-    std::int64_t position = 0;
-    // The final input sample of the previous chunk, read as sample -1 when an output falls between
-    // chunks. haveLast says whether such a chunk has been converted since the open or the last
-    // CODEC_CONVERT_START.
-    std::int16_t last = 0;
-    bool haveLast = false;
+    // What a Resample stream carries from one conversion to the next, since the open or the last
+    // CODEC_CONVERT_START. A Speech stream does not use it.
+    Resampler resampler{};
 };
 
 CodecFormat codecSpeechFormat() {
@@ -139,7 +216,7 @@
     if (from.tag == CODEC_SPEECH_TAG && from.channels == 1 && from.samplesPerSecond == CODEC_SPEECH_RATE &&
         samePcm(to, CODEC_SPEECH_RATE))
         kind = Kind::Speech;
-    else if (samePcm(from, CODEC_SPEECH_RATE) && samePcm(to, 22050))
+    else if (samePcm(from, CODEC_SPEECH_RATE) && samePcm(to, kResampledRate))
         kind = Kind::Resample;
     else
         return CODEC_ERR_NOTPOSSIBLE;
@@ -156,7 +233,10 @@
         *destinationBytes = sourceBytes / CODEC_BLOCK_BYTES * CODEC_BLOCK_SAMPLES * 2;
     } else {
         const std::uint64_t samples = sourceBytes / 2;
-        *destinationBytes = static_cast<std::uint32_t>((samples * 22050 + 7999) / 8000 + 2) * 2;
+        // With this much room one conversion consumes every whole sample of the source; with less
+        // it may stop early and leave the rest to be passed again.
+        const std::uint64_t outputs = (samples * kResampledRate + CODEC_SPEECH_RATE - 1) / CODEC_SPEECH_RATE + 2;
+        *destinationBytes = static_cast<std::uint32_t>(outputs) * 2;
     }
     return *destinationBytes ? CODEC_OK : CODEC_ERR_INVALPARAM;
 }
@@ -182,74 +262,14 @@
 CodecResult codecStreamConvert(CodecStream* stream, CodecHeader* header, std::uint32_t flags) {
     if (!stream || !header) return CODEC_ERR_INVALPARAM;
     if (!header->prepared) return CODEC_ERR_UNPREPARED;
-    header->sourceUsed = header->destinationUsed = 0;
+    // Either conversion does what fits the destination and sets sourceUsed and destinationUsed.
     if (stream->kind == Kind::Speech) {
-        // Only whole blocks that fit both buffers are converted. A trailing partial block stays
-        // unconsumed, as sourceUsed shows, for the caller to pass again.
-        const std::uint32_t blocks = std::min(header->sourceLength / CODEC_BLOCK_BYTES,
-                                              header->destinationLength / (CODEC_BLOCK_SAMPLES * 2));
-        std::vector<std::int16_t> pcm(CODEC_BLOCK_SAMPLES);
-        for (std::uint32_t b = 0; b < blocks; ++b) {
-            codecDecodeSpeech(header->source + b * CODEC_BLOCK_BYTES, CODEC_BLOCK_BYTES, pcm.data(), pcm.size());
-            std::uint8_t* to = header->destination + b * CODEC_BLOCK_SAMPLES * 2;
-            for (std::uint32_t i = 0; i < CODEC_BLOCK_SAMPLES; ++i) {
-                // Samples are written little-endian, low byte first.
-                to[2 * i] = static_cast<std::uint8_t>(pcm[i]);
-                to[2 * i + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(pcm[i]) >> 8);
-            }
-        }
-        header->sourceUsed = blocks * CODEC_BLOCK_BYTES;
-        header->destinationUsed = blocks * CODEC_BLOCK_SAMPLES * 2;
+        convertSpeech(*header);
     } else {
         // Start forgets earlier chunks: the first output lands exactly on this chunk's first
         // sample and nothing from before is interpolated.
-        if (flags & CODEC_CONVERT_START) {
-            stream->position = 0;
-            stream->haveLast = false;
-        }
-        const std::uint32_t n = header->sourceLength / 2;
-        // Input sample i of this chunk, read little-endian; index -1 stands for the previous
-        // chunk's last sample.
-        auto in = [&](long i) -> double {
-            if (i < 0) return stream->last;
-            const std::uint8_t* p = header->source + 2 * i;
-            return static_cast<std::int16_t>(p[0] | p[1] << 8);
-        };
-        // Positions count in units of 1/22050 of an input sample and each output advances 8000
-        // units, so 8000 inputs give exactly 22050 outputs with no rounding drift.
-        constexpr std::int64_t unit = 22050, step = 8000;
-        std::uint32_t produced = 0;
-        const std::uint32_t room = header->destinationLength / 2;
-        // Without a previous chunk there is no sample -1, so a negative carried position is raised
-        // to 0.
-        std::int64_t pos = stream->haveLast ? stream->position : std::max<std::int64_t>(0, stream->position);
-        // Outputs continue while their position lies at or before the chunk's last sample; later
-        // positions need the next chunk's first sample and carry over. A fresh 240-sample chunk
-        // has positions 0, 8000, … up to 5264000 ≤ 239 × 22050 = 5269950, which gives 659 outputs.
-        while (n > 0 && produced < room && pos <= (static_cast<std::int64_t>(n) - 1) * unit) {
-            // i is the input sample at or before the position (-1 between chunks), and frac is how
-            // far past it the position lies, from 0 to under 1.
-            const long i = static_cast<long>(pos >= 0 ? pos / unit : -1);
-            const double frac = static_cast<double>(pos - static_cast<std::int64_t>(i) * unit) / unit;
-            // At the chunk's last sample the fraction is 0: no next sample is read.
-            const double a = in(i), b = i + 1 < static_cast<long>(n) ? in(i + 1) : a;
-            const long v = std::lround(a + (b - a) * frac);
-            const std::int16_t s = static_cast<std::int16_t>(std::clamp<long>(v, -32768, 32767));
-            header->destination[2 * produced] = static_cast<std::uint8_t>(s);
-            header->destination[2 * produced + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(s) >> 8);
-            ++produced;
-            pos += step;
-        }
-        if (n > 0) {
-            // The position is carried relative to the next chunk. Continuing the example, 659 ×
-            // 8000 − 240 × 22050 = −20000, so the next chunk's first output blends this chunk's
-            // last sample with its own first sample at 2050/22050.
-            stream->position = pos - static_cast<std::int64_t>(n) * unit;
-            stream->last = static_cast<std::int16_t>(in(static_cast<long>(n) - 1));
-            stream->haveLast = true;
-        }
-        header->sourceUsed = n * 2;
-        header->destinationUsed = produced * 2;
+        if (flags & CODEC_CONVERT_START) stream->resampler = Resampler{};
+        stream->resampler.convert(*header);
     }
     // done is set on every successful conversion of either kind.
     header->done = true;
@@ -272,9 +292,8 @@
         if (written + CODEC_BLOCK_SAMPLES > capacity) break;
         const std::uint8_t* b = blocks + at;
         AdpcmState s;
-        // The predictor is a signed little-endian 16-bit value; the fourth header byte is not
-        // read.
-        s.predictor = static_cast<std::int16_t>(b[0] | b[1] << 8);
+        // The predictor is stored as a sample is; the fourth header byte is not read.
+        s.predictor = readSample(b);
         s.index = std::min<int>(b[2], 88);  // a bad index in stored data is taken as the largest
         for (std::uint32_t k = 0; k < CODEC_BLOCK_SAMPLES / 2; ++k) {
             // Each code byte gives two samples, low nibble first.
